Pressing Ctrl+C during a -SnapShot run, or sending it a termination request, kills the program on the spot. The snapshot's work folder stays behind in the data folder, and unfinished output can stay at PATH, where it makes the next run with the same PATH refuse to start. The first such request should instead stop the snapshot at the next point where its work can be cancelled, remove the unfinished output and the work folder, say on stderr that the snapshot was stopped, and exit with status 1. Repeating the same request should still end the program immediately.

The cleanup of a batch snapshot depends on RunSnapshot reaching its end. It calls Snapshot, keeps the status and then calls fs::remove_all on work. That covers success and every failure that comes back as an HRESULT, but not Ctrl+C. The default action of SIGINT ends the process wherever it happens to be, so the remove_all call never runs and the folder created under dataFolder stays there.

The means of stopping politely already exists. ProgressSink declares CancelRequested, and IconSnapshot documents that every step of TakeSnapshot stops with E_ABORT between entries, icons and groups once the sink answers true. StatusPrinter overrides only SetPercent and SetStatus, so it inherits the default answer, which is always false. The batch mode therefore never uses a facility that its own sink type offers, and what is missing is the link between the signal and the sink.

I make that link with a flag that a signal handler sets and that StatusPrinter::CancelRequested returns. The alternative of deleting the work folder inside the handler is not acceptable, because filesystem calls and string handling are not safe in a signal handler, and the handler could run in the middle of a write to that same folder. Setting a flag is safe, and the ordinary return path then does the cleaning.

The flag is a std::atomic<bool> rather than a volatile std::sig_atomic_t. ProgressSink says that CancelRequested may be asked from a worker thread, and a volatile variable gives no guarantee between threads. A lock-free atomic is allowed in a handler and is also correct across threads. A static_assert on is_always_lock_free states that requirement, so a platform where it fails is caught when the program is built.

The handler does one more thing: it puts the default action back for the signal it has just received. Some stretches of work, such as writing one large file, may not look at the flag for a while, and a user who presses Ctrl+C again should not be held captive. The second Ctrl+C then ends the program immediately, as the first one does now, at the price of leaving files behind. This holds for each signal separately, so a SIGTERM after a SIGINT is still treated as a polite request.

Installing and restoring the handlers belongs in a small scoped class, InterruptWatch. RunSnapshot is an ordinary function that BatchDriver and a test call in-process, so it must not leave its handlers in place after it returns. The constructor clears the flag, which keeps an interrupt in one run from cancelling the next, and the destructor puts back whatever std::signal returned. If std::signal reports SIG_ERR, nothing was installed and nothing is restored.

One case needs explicit care. A program started in the background or under a tool that shields it from hangups may begin with a signal set to SIG_IGN. Replacing that with my handler would make the snapshot react to a signal that its starter told it to ignore. The constructor therefore checks the previous disposition and sets SIG_IGN again when it finds it, so such a run behaves as it does now.

The position of the watch matters. I create it in RunSnapshot just before the folders are made and let it live to the end of the function, so it covers both the creation and the removal of the work folder. The refusals above it, such as the one for a product that already exists, return before any handler is installed, and an interrupt there keeps its default action, which is harmless because nothing has been created yet.

Removing the work folder is not enough, because not all output is built there. For any packaging except Iconzip, options.libraryPath lies in the target's folder, so a stop during or after the library build can leave an .icl file there. The mode never replaces an existing file, so that leftover would block the next run with the same PATH. StopSnapshot therefore goes through Products, the same list that is checked before the run, and removes each one. For a folder target the product is the folder itself, which is why it uses fs::remove_all.

An archive is the exception. ZipSnapshotFiles writes it in the work folder and places it with PlaceNewFile, which never replaces a file. If the run stops with E_ABORT, the archive was not placed, and a file found at that path was put there by somebody else in the meantime, so StopSnapshot leaves it alone. Parent folders that CreateFolders made for the target also stay, since an empty parent does not prevent another attempt.

In Snapshot I check the flag once more between TakeSnapshot and Package, because a request can arrive after the last cancellation check inside TakeSnapshot, and nothing should be packaged after that. A request that arrives during Package takes effect only if that step itself returns E_ABORT. Otherwise the snapshot is finished, and the run reports success, which is honest because the output is then complete.

The stop path requires both E_ABORT and a set flag. E_ABORT alone could probably also come from an answer given to the Prompter, and such a result should keep the error trail that it prints now. Likewise, a real write error that coincides with Ctrl+C still goes through PrintErrorTrail, because the user needs to know about it. For a genuine stop the trail is cleared, since a deliberate cancellation does not belong in the data folder's log as a failure. The exit status is kExitFailure, because the header promises only 0, 1 and 2, and a shell-style 130 would break that.

Take PATH as out/icons.iconset, with Ctrl+C pressed while icons are being extracted. Under the present code the process dies, and a folder whose name starts with snapshot- remains in the data folder. With the change, TakeSnapshot returns E_ABORT, StopSnapshot removes out/icons.iconset and out/icons.icl if they exist, stderr says that the snapshot was stopped before it was complete, and the status is 1 with the work folder gone. With PATH icons/ the whole icons folder, which this run created, is removed, so the same command can be started again.

A test should raise SIGINT from a second thread once the work folder appears, and then check for status 1, no snapshot- folder in the data folder and no product at the target. It should also run the same PATH again without a signal and expect 0, which pins both the cleared flag and the removed leftovers. A further check can install its own SIGINT handler first and confirm that std::signal returns it afterwards. The timing of the first test needs a catalogue large enough to be interrupted, and that still has to be checked against the existing test data.

@@ -12,8 +12,12 @@
 #include "iconset/SnapshotPackage.h"
 #include "platform/WinePrefix.h"
 
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 
 namespace vellum {
@@ -23,6 +27,45 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kModule = trail::kVellum;
+
+// True once Ctrl+C or a termination request arrived during the snapshot. The handler sets it and
+// worker threads may read it, so it has to be a lock-free atomic.
+std::atomic<bool> interrupted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The first signal only asks the work to stop. The default action is back for the next one of the
+// same kind, so repeating it ends the program at once.
+void OnInterrupt(int number) {
+    interrupted = true;
+    std::signal(number, SIG_DFL);
+}
+
+// Turns Ctrl+C and termination requests into a request to stop for as long as it lives, then
+// gives the signals their previous handlers back.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        interrupted = false;
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            previous_[i] = std::signal(kSignals[i], OnInterrupt);
+            // A signal the program was started to ignore stays ignored.
+            if (previous_[i] == SIG_IGN)
+                std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~InterruptWatch() {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            if (previous_[i] != SIG_ERR)
+                std::signal(kSignals[i], previous_[i]);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static constexpr int kSignals[] = {SIGINT, SIGTERM};
+    Handler previous_[std::size(kSignals)] = {};
+};
 
 // Library: the .icl with IconSnapShot.xml beside it. Folder: individual icons named after their
 // entries, with NAME.iconset among them.
@@ -99,6 +142,8 @@
 class StatusPrinter final : public ProgressSink {
 public:
     void SetPercent(int) override {}
+    // The work asks this between items and ends with E_ABORT once it is true.
+    bool CancelRequested() const override { return interrupted; }
     void SetStatus(std::string_view text) override {
         // A repeated status prints once. Flushing makes each line appear immediately even when
         // stdout is not a terminal.
@@ -150,6 +195,26 @@
     return snapshot.SnapshotDocument().Save(target.InFolder("IconSnapShot.xml"));
 }
 
+// Ends a snapshot the user stopped: removes what it had begun at the target, since leftovers would
+// make the next run with the same path refuse to start. Returns the exit status.
+int StopSnapshot(const SnapshotTarget& target) {
+    // Stopping on request is no failure to show or log.
+    ClearErrorTrail();
+    // An archive is placed whole as the last step, so a file at its path is not from this run.
+    // None of the other products existed when the run began; for a folder target the product is
+    // the folder itself.
+    if (target.packaging != Packaging::Iconzip)
+        for (const std::string& product : Products(target)) {
+            std::error_code ec;
+            fs::remove_all(product, ec);
+            if (ec)
+                std::fprintf(stderr, "vellum: %s is incomplete and could not be removed.\n",
+                             product.c_str());
+        }
+    std::fprintf(stderr, "vellum: the snapshot was stopped before it was complete.\n");
+    return kExitFailure;
+}
+
 void ReportDropped(const std::vector<std::string>& dropped) {
     if (dropped.empty())
         return;
@@ -184,8 +249,14 @@
                               : target.InFolder(target.baseName + ".icl");
     if (SUCCEEDED(hr))
         hr = snapshot.TakeSnapshot(options, prompter, progress);
+    // A request that came after the last check inside TakeSnapshot still prevents the packaging.
+    if (SUCCEEDED(hr) && progress.CancelRequested())
+        hr = E_ABORT;
     if (SUCCEEDED(hr))
         hr = Package(snapshot, target, work, options.libraryPath, progress);
+    // Any other error is shown below, even when the user asked to stop as well.
+    if (hr == E_ABORT && progress.CancelRequested())
+        return StopSnapshot(target);
     if (FAILED(hr)) {
         PrintErrorTrail(dataFolder, "Snapshot " + target.path);
         return kExitFailure;
@@ -221,6 +292,9 @@
                          product.c_str());
             return kExitFailure;
         }
+    // From here to the return an interrupt stops the work instead of the program, so that the
+    // folders created below are cleaned up.
+    InterruptWatch watch;
     std::string work;
     // The target's folder is created first, then a fresh work folder inside the data folder.
     HRESULT hr = CreateFolders(target->folder);
@@ -233,7 +307,8 @@
         return kExitFailure;
     }
     int status = Snapshot(*target, work, prompter, dataFolder);
-    // The work folder is removed whatever the status. Removal errors are ignored.
+    // The work folder is removed whatever the status, also after the user stopped the snapshot.
+    // Removal errors are ignored.
     fs::remove_all(work, ec);
     return status;
 }
